The LZW decoder tests only ever put the clear code at the very start of the data, yet encoders may send it again part-way through. A decoder that kept old table entries or wide codes after such a clear would go unnoticed. Cover clear codes in the middle of the data, both for the decoded output and for how far the decoder reads.

The clear code, 256, has two effects: the table goes back to its single-byte entries, and the code width goes back to 9 bits. In the extent rows, the packed lists that are spelled out put 256 first and nowhere else. At that point the table is empty and the width is already 9, so a decoder that ignored most of what a clear means would still pass. The code lists that `lzw_codes` builds also start with one 256 and contain no other, so the long round trips leave the same gap.

Short, explicit code lists show the table reset best. The list 256, 65, 66, 258, 256, 67, 68, 258, 257 uses entry 258 for "AB" before the second clear and for "CD" after it, so the output must be "ABABCDCD". The list 256, 65, 66, 67, 256, 68, 259, 257 is the opposite check: 259 is "BC" before the clear but has no meaning after it, so decoding must fail and give an empty result. A decoder with a stale table would give "ABCDBC" there, and no present check would object. I also include two clears in a row, which must add no output and must not disturb the next code.

Those lists never leave 9 bits, so they say nothing about the width. For that I join two long code sequences: the 6000-byte sample text without its end code, then the same text reversed, whose own codes start with 256. Repeating the same text would be weaker, because stale entries would then hold the right strings. Asserting more than 1100 codes in the first half guarantees that the codes have widened to at least 11 bits when the clear arrives. I run the pair with `EarlyChange` 1 and 0, since the widening point differs between them and has to be found again after the clear. `lzw_pack` already resets its width and its entry count at 256, so no helper has to change.

The extent table needs the same situation, because `lzw_extent` reports a position and not the output. With 256, 65, 66, 256, 67, 257 the six 9-bit codes take 54 bits, so the end code finishes in byte 7 and the trailing "EI" must not count. The limit of 3 is exactly what the codes write. With a limit of 2 the same codes must stop at 67, the fifth code, which ends at bit 45 and therefore in byte 6. This pins down that a clear does not restart the output count. The stale 259 is the seventh code and ends at bit 63, so the extent is 8 bytes and `ended` is false.

All these expectations follow from the contract in the decoder's header: it fails on a code that the table does not hold yet or on output past `limit`, and the extent runs through the byte where that happens. I add the checks beside the existing ones and leave every present expectation as it is.

@@ -31,6 +31,27 @@
   EXPECT_NE(decode(lzw_pack(codes, 1), "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>"), data);
 }
 
+// A clear code between data codes empties the table and goes back to 9-bit codes.
+TEST(LzwDecodeTest, StartsOverAtAClearCode) {
+  const FilterCase cases[] = {
+      {"lzw reused entry", "/Filter /LZW", lzw_pack({256, 65, 66, 258, 256, 67, 68, 258, 257}, 1), "ABABCDCD"},
+      {"lzw two clear codes", "/Filter /LZW", lzw_pack({256, 65, 256, 256, 66, 257}, 1), "AB"},
+      {"lzw stale entry", "/Filter /LZW", lzw_pack({256, 65, 66, 67, 256, 68, 259, 257}, 1), ""},
+  };
+  expect_decoded(cases);
+
+  // Two different texts, so that entries left over from the first spell the second wrongly.
+  const std::string first = sample_text(6000);
+  const std::string second(first.rbegin(), first.rend());
+  std::vector<int> codes = lzw_codes(first);
+  ASSERT_GT(codes.size(), 1100u);  // the codes are wide when the clear code comes
+  codes.pop_back();
+  const std::vector<int> more = lzw_codes(second);
+  codes.insert(codes.end(), more.begin(), more.end());
+  EXPECT_EQ(decode(lzw_pack(codes, 1), "/Filter /LZWDecode"), first + second);
+  EXPECT_EQ(decode(lzw_pack(codes, 0), "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>"), first + second);
+}
+
 // How far the decoder reads LZW data, whatever follows: through the byte that holds the
 // end-of-data code's last bit, else through the code it fails on, or all of it.
 TEST(LzwDecodeTest, Extent) {
@@ -52,6 +73,9 @@
       {"no end code", lzw_pack(without_end, 1), 1, 6000, lzw_pack(without_end, 1).size(), false},
       {"a code not in the table", lzw_pack({256, 65, 300, 257}, 1), 1, 6000, 4, false},
       {"output past the limit", lzw_pack({256, 65, 66, 67, 257}, 1), 1, 2, 5, false},
+      {"a clear code amid the data", lzw_pack({256, 65, 66, 256, 67, 257}, 1) + "EI", 1, 3, 7, true},
+      {"output past the limit after a clear code", lzw_pack({256, 65, 66, 256, 67, 257}, 1), 1, 2, 6, false},
+      {"an entry from before a clear code", lzw_pack({256, 65, 66, 67, 256, 68, 259, 257}, 1), 1, 6000, 8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
